The lookahead tests state the ply of a win the mover can force, but not the ply of a loss. Losses are checked only after conversion to an exact score, which rounds neighbouring plies together. We want direct cases showing which columns lose and at which ply: against a double threat, against an open three, and when the mover could win first. Otherwise a loss scored one ply off could pass unnoticed.

The lookahead's contract is that a win scores `kSeenWin` less the plies it takes, and that a loss scores the opposite. The present test for two threats at once checks the winning half: columns 1 and 4, counted from zero, must score exactly `kSeenWin - 3`. For losses, `exactOf` has a branch of its own, but it divides by two. With three moves played, a loss at ply 4 gives (44 - 3 - 4) / 2 = 18, and a loss at ply 5 gives (44 - 3 - 5) / 2 = 18 as well. A loss score that is one ply off can therefore survive that conversion, so I want checks on the raw value.

The natural counterpart of the existing case is the position one move earlier, "334". The opponent holds two adjacent cells of the bottom row, and the mover must take column 2 or column 5 at once. After any other move the opponent makes an open three at ply 2, the mover blocks one end at ply 3, and the opponent completes four at ply 4. The opponent has only two tokens, so it cannot win sooner. Searched to depth 4, columns 1, 3, 4, 6 and 7 must score `4 - kSeenWin`, while columns 2 and 5 must not.

Two longer positions cover the loss at ply 2. In "12121" the opponent has three in column 1, so every move except the block there loses at ply 2. I run this at depths 2, 3 and 4, because a longer horizon must not change the length of a loss that is already seen. In "121212" both sides have an open three and the mover can win immediately. Column 1 must score `kSeenWin - 1`, column 2 blocks, and the other five columns lose at ply 2. This pins down that a win and a loss in one position each keep their own sign and length.

I could repeat the loop with a boolean per column that the winning case uses, but three more copies would bury the positions. A small helper that returns the losing columns as a string of digits is clearer. The digits are the same ones `pos` takes, and a mismatch prints both sets of columns side by side. The helper compares the optional score directly with the expected value, so a full column simply does not match and needs no separate check.

I check the reached depth only for "334", where ply 4 is also the limit I pass. For "12121" the set of losing columns already proves that ply 2 was searched, so I make no claim there about how far the iteration goes. The budget of 100'000 positions is ample: four plies with seven columns give at most 2401 lines. I also avoid asserting that a shallower search misses the loss, since a search may legitimately notice an immediate win at its last ply.

@@ -19,6 +19,16 @@
     if (seen > kSeenWin / 2) return (kCells + 2 - p.nbMoves() - (kSeenWin - seen)) / 2;
     if (seen < -kSeenWin / 2) return -((kCells + 2 - p.nbMoves() - (kSeenWin + seen)) / 2);
     return 0;
+}
+
+// The columns, '1'..'7' as in the moves, after which the opponent wins at exactly that ply.
+std::string lostAt(const Lookahead& la, int ply) {
+    std::string columns;
+    for (int c = 0; c < kWidth; ++c) {
+        if (la.scores[static_cast<std::size_t>(c)] == ply - kSeenWin)
+            columns += static_cast<char>('1' + c);
+    }
+    return columns;
 }
 
 // Late in the game the search reaches the end of every line: its scores are the exact ones.
@@ -50,6 +60,26 @@
         const bool wins = c == 1 || c == 4;
         EXPECT_EQ(*la.scores[static_cast<std::size_t>(c)] == kSeenWin - 3, wins) << c;
     }
+}
+
+TEST(Lookahead, SeesALossByTwoThreatsAtOnce) {
+    // The opponent has two on the bottom row: only 2 and 5 keep it from three with both ends free.
+    const Lookahead la = lookahead(pos("334"), 4, 100'000);
+    EXPECT_EQ(la.depth, 4);
+    EXPECT_EQ(lostAt(la, 4), "13467");
+}
+
+TEST(Lookahead, ALossKeepsItsPlyInADeeperSearch) {
+    // The opponent has three in column 1: every move but the block there loses at once.
+    for (int depth : {2, 3, 4})
+        EXPECT_EQ(lostAt(lookahead(pos("12121"), depth, 100'000), 2), "234567") << depth;
+}
+
+TEST(Lookahead, TellsTheWinFromTheLossesWhenBothSidesThreaten) {
+    // Three in column 1 for the mover, three in column 2 for the opponent.
+    const Lookahead la = lookahead(pos("121212"), 2, 100'000);
+    EXPECT_EQ(la.scores[0], kSeenWin - 1);
+    EXPECT_EQ(lostAt(la, 2), "34567");
 }
 
 // The limit on positions decides the depth reached, never the machine: the same limits give the
